For a group with an inversion centre, `placeorigin` should leave the origin on the inversion centre of highest site symmetry, and today it can miss it in two ways. If the inversion already sits at the origin, later operations still shift the origin away from it. In a centred lattice, most of the centres that the centering vectors create are never considered, so a less symmetric one can be chosen. Please make both cases end on the best centre. Translations should be tidied to simple fractions even when the inversion needs no shift, and ties should resolve as they do now.

The origin of a centrosymmetric group is settled in two stages. First, a loop over the ranked operations solves for shifts that put the origin on symmetry elements. When `centro` is set, the inversion stands at position 1, right after the identity, and the loop is meant to end there. The second stage then compares a set of points by `sitesymmetry` and moves the origin to the best one. The second stage is only sound if the inversion has no translation when it starts, because its points are built purely from cell corners and centering vectors.

The first fault is in how the loop ends. The test `position == 1 && centro` is the last statement of the loop body, while `if (!needs) continue;` comes well before it. `needs` starts as `w < 1` and is raised by a location component above `origintolerance`. An inversion that is already in place normally leaves it false, so the `continue` skips the `break` and the loop goes on to the other operations.

A small example shows the harm. Take a primitive cell where the inversion has translation (0, 0, 0) and a glide plane with rotation diag(1, -1, 1) has translation (0, 1/2, 1/2). The glide part is (0, 0, 1/2), so the location part is (0, 1/2, 0). At present the inversion is skipped. The glide plane then asks for a shift of (0, 1/4, 0), and that turns the inversion's translation into (0, -1/2, 0). The centres now lie at y = 1/4 and y = 3/4.

The second stage cannot repair that. Without centering vectors its points are only the halved corners, whose y is 0 or 1/2, so none of them is an inversion centre any more. The best point wins on whatever other symmetry it has, and the group keeps an inversion with a translation. If the inversion had started slightly off the origin, it would have been solved for and the loop would have stopped correctly. The result therefore depends on an accident of the starting position.

The obvious repair is to stop the loop at the inversion whether or not it needs a shift. I do not want to do that, because the same step also reduces the translations and snaps them to simple fractions. Stopping early would skip that for every operation in exactly the case where the inversion is in place. I prefer to make the inversion always count as needing the step. For R = -I the system is 2x = v, so a zero location gives a zero shift. The step then only tidies the translations, and the existing `break` is reached.

With that, the glide example comes out as intended. At position 1 the solved shift is (0, 0, 0), the inversion keeps its zero translation, and the loop ends. The glide plane keeps (0, 1/2, 1/2), which is the right description relative to an inversion centre. If `solvelinear` reported failure for the inversion, the loop could still go on, but I see no realistic way for a matrix of 2 times the identity to fail.

The second fault is in the list of points. With the inversion at the origin, x is an inversion centre when 2x is a lattice vector. A lattice vector here is an integer vector plus one of the centering vectors, so the centres are half of every sum of a corner and a centering vector. The present code takes half of each corner, and for each nonzero centering vector only the half of that vector itself. The sums with a nonzero corner are missing.

Body centring makes this concrete. The vector (1/2, 1/2, 1/2) equals the last halved corner, so that point becomes (1/4, 1/4, 1/4), and the list has eight points in all. The points (3/4, 1/4, 1/4), (1/4, 3/4, 1/4) and (1/4, 1/4, 3/4) are also centres. None of them is equivalent to a listed point modulo the centering, and they are never tried.

That matters for a group such as I4/mmm whose origin has landed on a 2/m centre at (3/4, 1/4, 1/4) in the standard setting. Seen from there, a 4/mmm centre of order 16 lies at (3/4, 1/4, 1/4), while (1/4, 1/4, 1/4) is an mmm centre of order 8. The present list picks the order 8 point. With the missing sums included, (3/4, 1/4, 1/4) is scored as well and wins with 16.

I want the missing sums to come after the existing points instead of replacing the list with one uniform double loop. The choice uses a strict comparison, so the first point of equal order is kept. A reordered list would move the origin in groups that are already handled well. Appending means the outcome of this choice changes only when a new point is strictly better. Some sums repeat points already in the list, but a repeated centre cannot win, so removing duplicates would add code and a tolerance for no benefit. The cost is a modest number of extra `sitesymmetry` calls.

The construction is now a complete step with its own reasoning, so I would move it out of `placeorigin` into a helper in the unnamed namespace. Its comment can state the condition it relies on, namely an inversion without translation. Groups where `centro` is false never reach the helper, and their handling in the loop is unchanged. The signature of `placeorigin` stays as it is. The caller passes the result on to `identifyandreport`. The table lookup there works through a privileged origin, so the difference probably shows mainly for groups that the table does not hold.

A test should pin both cases through `placeorigin`. One input should be a primitive group whose inversion is in place when the loop reaches it, together with a glide plane located off the centre, and the inversion must come back with a zero translation. The other should be the body-centred example, checking that the returned operations have a site symmetry of order 16 at the origin. Both need the corners in `p`, the centering vectors and `nvox` filled first. A centred group whose best point is already found today would guard the tie order.

@@ -97,6 +97,49 @@
     t[i] -= std::nearbyint(t[i]);
   }
   return t;
+}
+
+// The inversion centres of a group whose inversion has no translation: 2 x must be a lattice
+// vector there, so each centre is half the sum of a cell corner (a column of qx_symsearch.p) and
+// a centering vector. Equivalent centres may be listed more than once.
+std::vector<RVector> inversioncentres(int n) {
+  const auto& s = qx_symsearch;
+  // First half of each corner, then per nonzero centering vector either the matching point halved
+  // or half that vector appended.
+  std::vector<RVector> points;
+  for (int c = 0; c < s.p.cols; ++c) {
+    RVector v(n);
+    for (int i = 0; i < n; ++i) v[i] = 0.5f * static_cast<float>(s.p(i, c));
+    points.push_back(v);
+  }
+  const size_t corners = points.size();
+  for (int u = 1; u < s.nguesscen; ++u) {
+    const RVector cu = s.guesscen.column(u);
+    bool equal = false;
+    for (size_t k = 0; k < corners; ++k) {
+      float dev = 0.0f;
+      for (int i = 0; i < n; ++i) dev = std::max(dev, std::fabs(points[k][i] - cu[i]));
+      // Only the halved corners are compared with centering vectors.
+      if (dev < centeringtol) {
+        for (float& x : points[k]) x *= 0.5f;
+        equal = true;
+      }
+    }
+    if (!equal) {
+      RVector half(cu);
+      for (float& x : half) x *= 0.5f;
+      points.push_back(half);
+    }
+  }
+  // The sums with both a corner and a centering vector come last, so that among centres of equal
+  // site symmetry the simpler points above are kept.
+  for (int u = 1; u < s.nguesscen; ++u)
+    for (int c = 0; c < s.p.cols; ++c) {
+      RVector v(s.guesscen.column(u));
+      for (int i = 0; i < n; ++i) v[i] = 0.5f * (v[i] + static_cast<float>(s.p(i, c)));
+      points.push_back(v);
+    }
+  return points;
 }
 
 // A component near 0 or near a simple fraction 1/l (l <= w) becomes it.
@@ -233,16 +276,19 @@
     for (int i = 0; i + 1 < nder; ++i)
       if (score[rank[i]] < score[rank[i + 1]]) std::swap(rank[i], rank[i + 1]);
 
-  // origin on the located symmetry elements, one dimension settled at a time
+  // origin on the located symmetry elements, one dimension settled at a time; with a centre, on
+  // the inversion alone
   std::vector<int> fixed(n, 0);
   // fixed[p] becomes 1 once a shift along p was applied; later solutions have x[p] zeroed there.
   for (int position = 0; position < nder; ++position) {
     const int d = rank[position];
     RVector v(n);
-    // With w < 1 every operation is solved for; otherwise only those with a location component on
-    // a free coordinate, or a translation on a fixed coordinate that is no multiple of 1/l for l
-    // up to w (l = 5 skipped below four dimensions).
-    bool needs = w < 1;
+    const bool inversion = centro && position == 1;
+    // With w < 1 every operation is solved for, and the inversion always is: even when it is in
+    // place, the step below reduces and snaps the translations. Otherwise only those with a
+    // location component on a free coordinate, or a translation on a fixed coordinate that is no
+    // multiple of 1/l for l up to w (l = 5 skipped below four dimensions).
+    bool needs = w < 1 || inversion;
     for (int p = 0; p < n; ++p) {
       v[p] = ops[d].t[p] - intrinsic[d][p];
       if (fixed[p] == 0 && std::fabs(v[p]) > origintolerance) needs = true;
@@ -257,7 +303,8 @@
       }
     }
     if (!needs) continue;
-    // Solving (I - R) x = v gives the shift x that removes the location part v.
+    // Solving (I - R) x = v gives the shift x that removes the location part v; for the inversion
+    // that is v / 2, zero when the centre is in place.
     RMatrix a = toreal(unitmat(n));
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) a(i, j) -= static_cast<float>(ops[d].at(i, j));
@@ -278,40 +325,15 @@
     // The translations changed, so the intrinsic parts are recomputed.
     intrinsic = intrinsicparts(ops);
     // With a centre, the inversion's score of 10000 ranks it right after the identity, and the
-    // loop stops after it.
-    if (position == 1 && centro) break;
+    // loop stops after it: a shift for a later operation would take the origin off the centre.
+    if (inversion) break;
   }
   for (int e = 1; e < nder; ++e) ops[e].t = from0to1vec(ops[e].t, origintolerance);
 
   // the inversion centre of highest site symmetry becomes the origin
   if (centro) {
-    // Candidate origins: half of each column of s.p, then per nonzero centering vector either the
-    // matching point halved or half that vector appended.
-    std::vector<RVector> points;
-    for (int c = 0; c < s.p.cols; ++c) {
-      RVector v(n);
-      for (int i = 0; i < n; ++i) v[i] = 0.5f * static_cast<float>(s.p(i, c));
-      points.push_back(v);
-    }
-    const size_t corners = points.size();
-    for (int u = 1; u < s.nguesscen; ++u) {
-      const RVector cu = s.guesscen.column(u);
-      bool equal = false;
-      for (size_t k = 0; k < corners; ++k) {
-        float dev = 0.0f;
-        for (int i = 0; i < n; ++i) dev = std::max(dev, std::fabs(points[k][i] - cu[i]));
-        // Only the original points are compared with centering vectors.
-        if (dev < centeringtol) {
-          for (float& x : points[k]) x *= 0.5f;
-          equal = true;
-        }
-      }
-      if (!equal) {
-        RVector half(cu);
-        for (float& x : half) x *= 0.5f;
-        points.push_back(half);
-      }
-    }
+    // The loop above left the inversion at the origin, as inversioncentres expects.
+    const std::vector<RVector> points = inversioncentres(n);
     int best = -1;
     RVector origin(n, 0.0f);
     for (const auto& pt : points) {
